When a store name is refused, the error gives the first problem and the general rule, but the person must still work out an acceptable name. A name with two problems, such as ".a b", is refused once for its dot and again for its space. The message for a name that is too long, starts with a dot or holds a forbidden character should end with a close name that would be accepted, whenever something usable remains of the input. Which names are accepted, the return values and the existing wording must stay as they are.

shm_check_name checks a name in a fixed order and stops at the first failure. Each failure returns through fail with EINVAL, a short description and the text in allowed, which states the general rule. That is correct, but the remedy is left to the reader, who must apply the rule to the input by hand. The description of shm_error_t in shm_types.h promises a line that names the thing, what happened and the remedy, and a concrete name is a better remedy than a rule.

Stopping at the first failure makes this worse for a name with several problems. For ".a b" the present message only says that the name starts with a dot. Somebody who removes the dot and tries "a b" is then told about the character 0x20 at position 1. I want to keep the order of the checks and the single reported problem, because callers may rely on both. The suggested name, however, should repair every problem at once, so that one correction is enough.

The suggestion belongs in the message and not in a new function or parameter. The signature of shm_check_name is part of the C interface, and the GStreamer source and the command line tool already pass it a shm_error_t. If the message carries the suggestion, whatever they do with that message benefits without any change on their side. The return value stays -EINVAL for a refusal and 0 for success, so their comparisons with 0 keep their meaning.

I append the suggestion after the existing text instead of rewording it. Both the description and the rule stay in place, and the new part is a suffix of the form ; try "NAME". When no name can be suggested the suffix is an empty string, so the message is exactly the one produced today. A test that looks for a fragment of the current wording therefore still finds it. A test that compares a whole message for one of these three failures would notice the suffix, and that still has to be checked.

The rule for building the name is simple. Allowed characters are kept, and a run of forbidden bytes between two kept characters becomes one hyphen. Forbidden bytes at either end are dropped, and so are dots before the first kept character. Replacing a run and not each byte matters for UTF-8 input: the two bytes of an accented letter give one hyphen, not two. I write the hyphen only when the next kept character arrives, so the replacement itself never leaves a hyphen at the end of the suggestion.

Take "front door" as an example. Today the message says that the store name has the character 0x20 at position 5, followed by the rule. With the change the same message ends with ; try "front-door". For ".a b" the message still says that the name starts with a dot, and it ends with ; try "a-b". A path such as "/dev/video0" is still refused for the character 0x2f at position 0, and the suggestion is "dev-video0".

Some inputs leave nothing to suggest. "..." consists of leading dots only, and "///" has no allowed character at all. Inventing a fixed example name for them would be possible, but it could direct two people to the same store, and it would have nothing to do with what they typed. The suffix stays empty in those cases. The missing name and the empty name also keep their messages, since there is no input to start from.

The name that is too long needs more care. The strnlen call reads at most SHM_NAME_MAX + 1 bytes, so that a long or unterminated input is not walked further. The suggestion must respect the same limit, so I pass it the length that strnlen returned, which is 65 in this case, and it reads no byte beyond that. It stops as soon as the next character, together with a pending hyphen, would exceed SHM_NAME_MAX. Sixty-five letters "a" therefore give a suggestion of sixty-four.

A shortened name can be the same for two different long inputs. I accept that because it is only advice: shm_check_name still refuses the original and never substitutes anything. If the function silently repaired names, a writer and a reader could meet on a store that neither of them had asked for, so the strict check has to remain.

The check and the suggestion must agree on what an allowed character is. Today that condition is written inside the loop as good. If I wrote it a second time, the two copies could drift apart, and the message might then recommend a name that the function itself refuses. I move the condition into is_name_character and use it in both places. The explicit ASCII ranges and the reason for avoiding isalnum() move with it, so the accepted set does not change.

The comment in the loop says that the name is not repeated, because it may hold control sequences. That sentence becomes inaccurate, since the suggestion repeats parts of the name. The intention is still met, because every byte of the suggestion is either an allowed character or the hyphen. I reword the comment to say this, and I extend the comment above the function so that it describes the suffix and the cases without one.

The suggestion also has to fit. SHM_ERROR_MAX is 256 bytes including the terminator. The longest case is a name of 64 bytes that starts with a dot, because that message quotes the whole name and then suggests up to 63 characters of it. It comes to 252 characters, so it still fits. The suffix itself lives in a fixed array inside a small struct returned by value, which avoids allocation in a C function that no exception may cross. The helper does its work even when error is null, as in the directory search, but it handles at most 65 bytes, so I see no need for a separate path.

Tests should pin the suffix for "front door", ".a b" and a name of 65 letters, and its absence for "..." and "///". The most useful check is that every suggestion passes shm_check_name itself, including one built from an input whose forbidden byte sits right at the length limit. With 63 letters, a space and another letter, the input is 65 bytes long, and the hyphen and the last letter no longer fit together. The suggestion is then the 63 letters without a trailing hyphen. The return values and the beginning of each message should be asserted alongside, since those must not move.

@@ -1,13 +1,70 @@
 // Names: of stores (what is allowed) and of the enumerations' values.
 #include "error.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace shm;
 
+namespace {
+
+// The end of an error message that offers a usable name: "; try \"NAME\"", or empty when there is none to
+// offer. The size has room for the longest name and the terminator.
+struct Suggestion
+{
+    char text[SHM_NAME_MAX + sizeof("; try \"\"")];
+};
+
+// Explicit ASCII ranges rather than isalnum(), so the locale cannot widen the set of accepted
+// characters.
+bool is_name_character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '-';
+}
+
+// Makes an allowed name from the first `length` bytes of a refused one, and reads no byte after them.
+// A run of other bytes between two allowed characters becomes one hyphen; such bytes at either end
+// and leading dots are dropped. For example "/front door/" gives "front-door", and "..." gives nothing.
+Suggestion suggest_name(const char *name, size_t length)
+{
+    char kept[SHM_NAME_MAX + 1];
+    size_t count = 0;
+    // Whether bytes were left out since the last kept character. The hyphen for them waits until
+    // another character follows, so that it never ends the name.
+    bool gap = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        if (!is_name_character(c)) {
+            gap = count > 0;
+            continue;
+        }
+        if (count == 0 && c == '.')
+            continue;
+        const size_t needed = gap ? 2 : 1;
+        if (count + needed > SHM_NAME_MAX)
+            break;
+        if (gap)
+            kept[count++] = '-';
+        kept[count++] = c;
+        gap = false;
+    }
+    kept[count] = '\0';
+
+    Suggestion suggestion = {};
+    if (count > 0)
+        std::snprintf(suggestion.text, sizeof(suggestion.text), "; try \"%s\"", kept);
+    return suggestion;
+}
+
+} // namespace
+
 // Checks run in order (missing, empty, too long, leading dot, then each byte), so only the first
 // problem is reported. For example ".a" fails on the dot before any byte is looked at, and "a b"
 // fails at position 1. Only a name that passes every check reaches the final return of 0.
+// The message for a name that is too long, starts with a dot or has a bad byte ends with a similar
+// name that passes every check, if one can be made: for ".a b" that is "a-b", although only the dot
+// is reported.
 int shm_check_name(const char *name, shm_error_t *error)
 {
     static const char allowed[] = "a name has 1 to 64 of the characters A-Z a-z 0-9 . _ - and does not start "
@@ -19,22 +76,27 @@
     const size_t length = strnlen(name, SHM_NAME_MAX + 1);
     if (length == 0)
         return fail(error, EINVAL, "store name is empty: %s", allowed);
-    if (length > SHM_NAME_MAX)
-        return fail(error, EINVAL, "store name \"%.16s...\" is too long: %s", name, allowed);
-    if (name[0] == '.')
-        return fail(error, EINVAL, "store name \"%s\" starts with a dot: %s", name, allowed);
+    if (length > SHM_NAME_MAX) {
+        // `length` is what strnlen has read, so the suggestion does not walk the rest either.
+        const Suggestion suggestion = suggest_name(name, length);
+        return fail(error, EINVAL, "store name \"%.16s...\" is too long: %s%s", name, allowed,
+                    suggestion.text);
+    }
+    if (name[0] == '.') {
+        const Suggestion suggestion = suggest_name(name, length);
+        return fail(error, EINVAL, "store name \"%s\" starts with a dot: %s%s", name, allowed,
+                    suggestion.text);
+    }
     for (size_t i = 0; i < length; ++i) {
         const char c = name[i];
-        // Explicit ASCII ranges rather than isalnum(), so the locale cannot widen the set of
-        // accepted characters.
-        const bool good = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '.' || c == '_' || c == '-';
         // The name itself is not repeated: it may hold anything, a terminal's control sequences included.
-        if (!good) {
+        // The suggestion made from it holds allowed characters only.
+        if (!is_name_character(c)) {
+            const Suggestion suggestion = suggest_name(name, length);
             // The cast to unsigned char makes a byte above 0x7f print as two hex digits, for
             // example 0xe9, instead of a sign-extended value. The position counts from 0.
-            return fail(error, EINVAL, "store name has the character 0x%02x at position %zu: %s",
-                        static_cast<unsigned char>(c), i, allowed);
+            return fail(error, EINVAL, "store name has the character 0x%02x at position %zu: %s%s",
+                        static_cast<unsigned char>(c), i, allowed, suggestion.text);
         }
     }
     return 0;
